Adding a title always opens the title dialog with the stock backdrop, colours and text motion, even when the show already has titles with a chosen look. Matching them means picking every value again by hand. A new title should start out looking like a title already in the show, preferring the closest one before its place, with empty texts and the usual starting length.

In addTitle the settings handed to TitleDialog are a default-constructed imaging::TitleSettings. That means a plain black backdrop, white text and the Fade motion, whatever the show already holds. The command has already copied the slides and worked out before, the index the title goes to, so everything needed to find an existing title is at hand. It just isn't used for the starting values.

I want the starting look to come from the show itself. Remembering the last accepted settings in the command object would need a new member in the class, would carry a look from one show into the next, and would miss titles loaded from a file. Searching the copied slides avoids all three. The search walks back from before first, because a title earlier in the show is most likely the one the user wants to continue. If there is none, it walks forward from before, which covers putting a title in front of the first one. With no title at all it returns the defaults, so that case stays as it is now.

Title and Subtitle have to be cleared, since those words belong to the slide they come from, and offering them again would invite duplicates. Backdrop, both backdrop colours, the text colour and the motion are kept. The length still comes from kNewTitleMs, so the dialog offers 4.0 seconds as before. I leave it alone because a title's time may have been fitted to something particular to its place, which is a weaker guide than its colours.

Take a show of a photo, a title and a photo, where the title has a Gradient backdrop with Color1 0x800000 and the text "Day one", and the last photo is selected. Here before is 2. Today the dialog gets the Color backdrop and Color1 0x000000. With the search, slides[1] is the first slide looked at, so the dialog gets Gradient and 0x800000 with both texts empty. If the first photo is selected instead, before is 0, the backward loop does not run, and the forward loop passes slide 0 and finds the same title at index 1. In an empty show neither loop runs and the defaults come back. The unsigned index is safe, because the backward loop stops at zero and reads i - 1.

A copied Blur backdrop needs no special handling here: if a title was found, the show is not empty, so before names a real slide and its picture is loaded for the dialog when it can be read. A test can replace RunDialog and look at dialog.Title() for a title before the place, one only after it, one on each side (the earlier wins) and none. It should also check that the texts are empty and that the source title is unchanged. The comment at the top describes what addTitle does, so it should mention the borrowed look.

@@ -1,6 +1,7 @@
 /*
  * Adds and edits title slides through the title dialog, each as one history step. addTitle reads
- * the show, runs the dialog, builds a title slide and applies one slide insertion to the history.
+ * the show, runs the dialog (offering the look of a title the show already has), builds a title
+ * slide and applies one slide insertion to the history.
  * editTitle opens a change on the history, edits that change's draft copy of the show (duration
  * first, then the title) and commits it. Both stop early, changing nothing, when the window is
  * busy, the dialog is cancelled or a step fails; a failure's text is shown as a message. The slide
@@ -29,6 +30,25 @@
 constexpr std::int64_t kNewTitleMs = 4000;
 // The shape the editor's preview keeps: today's screens.
 const QSize kPreviewFrame(1920, 1080);
+
+// What the dialog first offers for a new title going before slide `before`: the backdrop, colours
+// and motion of the closest title ahead of that place, else of the first one from there on, so
+// that a show's titles match; the defaults when the show has no title. The texts are left empty,
+// as they belong to the slide the look is taken from.
+imaging::TitleSettings NewTitleLook(const std::vector<project::Slide>& slides,
+                                    std::size_t before) {
+    const imaging::TitleSettings* model = nullptr;
+    for (std::size_t i = before; i > 0 && !model; --i)
+        model = slides[i - 1].Title();
+    for (std::size_t i = before; i < slides.size() && !model; ++i)
+        model = slides[i].Title();
+    if (!model)
+        return {};
+    imaging::TitleSettings look = *model;
+    look.Title.clear();
+    look.Subtitle.clear();
+    return look;
+}
 
 // Rounds to a tenth of a second, then converts to milliseconds: 2.34 s gives llround(23.4) = 23,
 // then 2300 ms.
@@ -70,7 +90,8 @@
     if (before < slides.size())
         if (auto read = imaging::LoadSlidePicture(slides[before].WorkFile))
             next = std::move(*read);
-    imaging::TitleSettings title;
+    // Titles of one show usually look alike, so the dialog starts from one already there.
+    const imaging::TitleSettings title = NewTitleLook(slides, before);
     TitleDialog dialog(title, kNewTitleMs / 1000.0, next ? &*next : nullptr, kPreviewFrame,
                        host_.DialogParent);
     // A cancelled dialog leaves the show untouched.
